The tests for loading a stored drawing only ever lay it on top of what the canvas holds. `addDrawing` and `addObjects` also take `replace`, which puts the stored objects in place of the drawing's own, and no test uses it. A mistake there could lose a user's drawing or leave old objects behind.

Cover replacing for each kind of object, including when the drawing already holds the same object or fewer copies of it. Also check that unreadable bytes, a stored drawing without objects, and pictures beyond the budget leave the existing drawing in place.

`CanvasDrawing` has two ways to bring in a stored drawing: `addDrawing`, which reads the bytes itself, and `addObjects`, which takes objects that were read elsewhere. Both have a `replace` parameter that defaults to false. The helper `laidOver` calls `read.addDrawing(stored)` and `placed.addObjects(objects)` with that default, and the refusal tests call `d.addDrawing(bytes)` and `d.addDrawing(bad)` the same way. So the replacing form is declared and documented, but these tests never run it.

Replacing is the riskier of the two forms, because it deletes. When a load on top goes wrong, the user has an extra object or lacks one. When a replacing load goes wrong, the drawing that was on the canvas can be gone. The header promises that the drawing's own objects go only once the stored one is read, and that nothing changes on a refusal. That promise deserves a check of its own.

There is also a specific way for the two features to collide. A load on top leaves out an object that is stored alike with one the drawing already holds, each held object standing for one stored copy. If that rule also ran for a replacing load, the stored object would be dropped as already held, and then the held one would be removed too. I have not read the implementation, so I only say that this is the mistake most worth pinning down, not that it exists.

A concrete input makes the difference clear. Take a drawing that holds one line from (0, 0) to (30, 30), and a stored drawing that holds two copies of that line. Laid on top, the held line stands for one stored copy, so one copy is laid and the drawing ends with two lines. With `replace`, the held line must not count at all: both stored copies arrive, the old line goes, and the result is again two lines. If the held line wrongly took a copy's place, only one line would be left, and `holdsExactly` would fail.

I considered giving `laidOver` a flag, but its result is the number of objects added, computed as the size afterwards minus the size before. With `replace` that difference can be zero or negative, and `before` is a `size_t`, so the result would be awkward to read and would not say which objects are there. A separate helper, `expectReplaced`, states the outcome directly: the drawing has as many objects as were stored, and `holdsExactly` accepts them. It follows both ways in, as `laidOver` does, so they cannot drift apart unnoticed.

For each kind from `everyKind()` I use three starting points: an empty canvas, a canvas with the same object, and a canvas with an unrelated line beside the same object. The first shows that replacing nothing still works, the second targets the held-alike rule, and the third shows that an unrelated object really goes. I compare with `holdsExactly` rather than with the bytes of `toSvg`, because what matters is that the objects are stored alike, and byte equality after a round trip through an embedded picture is more than the header promises.

The refusal tests already build a drawing with one line and a set of bad inputs, so the replacing call belongs in the same loops. After `addDrawing(bytes, true)` returns false, a count of one would not be quite enough, since it does not say which object is left. I therefore look the line up by its number. It is the first object of a new drawing, so it has `CanvasDrawing::kFirstNumber`, which is 11. The bad turns such as `rotate(nan ` get the same treatment.

A stored drawing without any object is an interesting refusal, because reading it as a success with `replace` would wipe the canvas. I add `CanvasDrawing().toSvg()` to the list of inputs, so it is tried both on top and as a replacement. The equivalent for `addObjects` is an empty vector, which the header says returns false and changes nothing, so the new test checks that against a drawing of two lines.

The budget test needs the opposite outcome from the one it has now. Its stored pictures, 100 x 100 and 100 x 150 at 4 bytes a pixel, take 40,000 + 60,000 = 100,000, the whole cap. Beside a 1 x 1 picture that costs 4 they are refused, but in its place they must fit, because nothing stays beside them. A third picture of 100 x 100 would bring the sum to 140,000, so that set has to be refused even with `replace`, and the cost of what is there must still be 4. I check this through `addObjects`, whose description measures the incoming pictures against those that stay.

The order of those budget steps matters. The two refusals come first, while the small picture is still there to be lost, and the accepted replacement comes last. Nothing in the program changes, and the existing checks keep their expectations. The new ones rest on the documented contract of `replace`, so they should hold today, and they fail if a later change to loading lets the two forms affect each other.

@@ -449,6 +449,23 @@
     EXPECT_TRUE(readDrawingSvg(stored, &objects));
     EXPECT_TRUE(placed.addObjects(objects));
     return {int(read.items().size() - before), int(placed.items().size() - before)};
+}
+
+// A stored drawing put in place of the drawing `onto` makes, by the same two roads: each then
+// holds the stored objects and nothing else.
+void expectReplaced(const std::function<void(CanvasDrawing&)>& onto, const QByteArray& stored)
+{
+    CanvasDrawing read, placed;
+    onto(read);
+    onto(placed);
+    std::vector<DrawingItem> objects;
+    ASSERT_TRUE(readDrawingSvg(stored, &objects));
+    EXPECT_TRUE(read.addDrawing(stored, true));
+    EXPECT_TRUE(placed.addObjects(objects, true));
+    for (const CanvasDrawing* d : {&read, &placed}) {
+        EXPECT_EQ(d->items().size(), objects.size());
+        EXPECT_TRUE(d->holdsExactly(objects));
+    }
 }
 
 }  // namespace
@@ -556,6 +573,33 @@
     EXPECT_EQ(laidOver([&](CanvasDrawing& c) { c.addDrawing(twice); }, twice), std::make_pair(0, 0));
 }
 
+// A stored drawing put in place of a drawing takes all of that drawing away: an object held alike
+// does not keep the stored one out, and as many copies come as were stored.
+TEST(CanvasDrawingTest, ALoadInPlaceOfTheDrawingLeavesTheStoredObjectsAlone)
+{
+    for (const OneObject& o : everyKind()) {
+        SCOPED_TRACE(o.name);
+        CanvasDrawing d;
+        o.add(d);
+        const QByteArray svg = d.toSvg();
+        expectReplaced([](CanvasDrawing&) {}, svg);
+        expectReplaced(o.add, svg);
+        const auto withOther = [&o](CanvasDrawing& c) {
+            c.addLine({200, 200}, {210, 230});
+            o.add(c);
+        };
+        expectReplaced(withOther, svg);
+    }
+    // one line held, two copies of it stored: both come
+    CanvasDrawing copies;
+    copies.addLine({0, 0}, {30, 30});
+    copies.addLine({0, 0}, {30, 30});
+    expectReplaced([](CanvasDrawing& c) { c.addLine({0, 0}, {30, 30}); }, copies.toSvg());
+    // no objects take the place of nothing
+    EXPECT_FALSE(copies.addObjects({}, true));
+    EXPECT_EQ(copies.items().size(), 2u);
+}
+
 TEST(CanvasDrawingTest, StoredSvgIsAPictureOtherReadersShow)
 {
     CanvasDrawing d;
@@ -590,12 +634,17 @@
         QByteArray("<svg class=\"quendra-drawing\"><path class=\"line\" d=\"M 0 0 L 1000000000 2\" stroke=\"#ff0000\"/></svg>"),
         QByteArray("<svg class=\"quendra-drawing\"><text class=\"text\" x=\"0\" data-top=\"0\" font-size=\"90000\" "
                    "fill=\"#ff0000\">T</text></svg>"),
+        CanvasDrawing().toSvg(),  // a drawing without an object
     };
     for (const QByteArray& bytes : cases) {
         CanvasDrawing d;
         d.addLine({0, 0}, {1, 1});
         EXPECT_FALSE(d.addDrawing(bytes)) << bytes.constData();
         EXPECT_EQ(d.items().size(), 1u) << bytes.constData();
+        // meant to take the drawing's place, they leave it as it is
+        EXPECT_FALSE(d.addDrawing(bytes, true)) << bytes.constData();
+        EXPECT_EQ(d.items().size(), 1u) << bytes.constData();
+        EXPECT_NE(d.item(CanvasDrawing::kFirstNumber), nullptr) << bytes.constData();
     }
 }
 
@@ -622,6 +671,9 @@
             d.addLine({0, 0}, {1, 1});
             EXPECT_FALSE(d.addDrawing(bad)) << bad.constData();
             EXPECT_EQ(d.items().size(), 1u) << angle;
+            EXPECT_FALSE(d.addDrawing(bad, true)) << bad.constData();
+            EXPECT_EQ(d.items().size(), 1u) << angle;
+            EXPECT_NE(d.item(CanvasDrawing::kFirstNumber), nullptr) << angle;
         }
     }
 }
@@ -673,6 +725,18 @@
     ASSERT_TRUE(over.addPicture(filledPicture(1, 1, Qt::red)));
     EXPECT_EQ(over.addDrawing(svg).status, DrawingRead::TooLarge);
     EXPECT_EQ(over.items().size(), 1u);
+    // in the place of that picture (4 bytes) the two, 100 x 100 and 100 x 150, have the whole
+    // budget; with a third they are past it, and the picture there stays
+    std::vector<DrawingItem> pictures;
+    ASSERT_TRUE(readDrawingSvg(svg, &pictures));
+    EXPECT_FALSE(over.addObjects(pictures));
+    std::vector<DrawingItem> tooMany = pictures;
+    tooMany.push_back(pictures.front());
+    EXPECT_FALSE(over.addObjects(tooMany, true));
+    EXPECT_EQ(over.picturesCost(), 4);
+    EXPECT_TRUE(over.addObjects(pictures, true));
+    EXPECT_EQ(over.picturesCost(), 100'000);
+    EXPECT_TRUE(over.holdsExactly(pictures));
 
     // 16-bit channels: 90 x 90 takes 97,200 and reads back; 95 x 95 (108,300) is refused, though
     // at 4 bytes a pixel it would seem to take 36,100
